Simplify how XdgApplicationFolders::folders() works out its result. Today one function body decides the user's data folder, applies the defaults for unset or empty variables, splits XDG_DATA_DIRS by index arithmetic and removes repeats. The "unset or empty means default" rule is written out separately for XDG_DATA_HOME and XDG_DATA_DIRS, and the "/applications" suffix is appended in two places. We want each of these rules stated once, so that the search order is easy to read and check against the desktop's conventions. The folders returned, their spelling and their order must stay exactly as they are.

The folders() function mixes several jobs in one body. It reads XDG_DATA_HOME and falls back to HOME plus "/.local/share", then pushes the user's applications folder. After that it reads XDG_DATA_DIRS, substitutes "/usr/local/share/:/usr/share/" when the value is empty, and walks the string with start and end positions. Inside that same loop it skips empty items, trims trailing slashes, appends "/applications" and drops repeats. The result is correct, but a reader has to follow all of this to learn something simple: the user's folder comes first, then the system ones.

The repetition comes from environment(), which maps an unset variable to an empty string and leaves the default to its caller. Both dataHome and dataDirs are therefore mutable variables that are read, tested with empty() and possibly overwritten. If environment() takes a fallback and returns it when the variable is unset or empty, that rule lives in one place and both values can be computed in one expression. The fallback itself defaults to an empty string, so environment("HOME") keeps its present meaning.

The second repetition is the suffix. The user's folder gets "/applications" in its own push_back, while the system folders get it inside the loop. I prefer to build one ordered list of data folders first, in dataFolders(), and let folders() run over it, append the suffix and skip repeats. The existing check with std::find can stay as it is. For the user's folder the check changes nothing, because that folder is the first item and out is still empty when it is tested.

The splitting deserves its own function, because it depends only on its input string and not on the environment. In splitFolders(), std::getline with ':' as the delimiter replaces the start and end bookkeeping, including the std::min that turns npos into the string's size. The one difference between the two approaches is a trailing colon. For "/usr/share:" the present loop makes a last pass with an empty dir and skips it, whereas std::getline never yields that last empty item. Empty items are dropped in both cases, so the outcome is the same.

I considered using std::filesystem::path to join and normalise the folders, since the file already uses that library. That could change the spelling of the returned strings. With XDG_DATA_DIRS set to "/", for example, the present lines keep the single slash and return "//applications", and a normalised path would read differently. Callers receive plain strings, and this work should not alter them, so I keep the plain concatenation and the same trimming condition, size() > 1.

There is an asymmetry that I deliberately preserve: only the system folders lose their trailing slashes. With XDG_DATA_HOME set to "/x/" and XDG_DATA_DIRS set to "/x", the present code returns "/x//applications" and then "/x/applications", because the two strings differ. It would be tempting to pass the user's folder through splitFolders() as well, but that would merge these two results into one. It would also split a user folder whose name contains a colon. So dataFolders() inserts the user's folder unmodified in front of the split list.

A typical case shows that the two versions agree. Take XDG_DATA_HOME unset, HOME as "/home/user" and XDG_DATA_DIRS as "/usr/share/::/opt/share:/usr/share". The present code pushes "/home/user/.local/share/applications", then "/usr/share/applications", skips the empty item, pushes "/opt/share/applications" and drops the repeated "/usr/share/applications". In the new code, dataFolders() gives "/home/user/.local/share", "/usr/share", "/opt/share" and "/usr/share". The loop in folders() then produces the same three results in the same order.

The case without any home also needs care. When XDG_DATA_HOME and HOME are both unset or empty, the present code adds no user folder at all. The fallback must therefore be empty when home is empty, otherwise "/.local/share" would appear as a bogus first folder. The check on user.empty() then leaves the list with the system folders only. HOME is now read even when XDG_DATA_HOME is set, but its value is ignored in that case, so no caller can notice.

The class promises that the user's own entries come first and win over system ones with the same id, so order is the property that matters most. A test should set the three variables and compare the whole returned vector. Useful cases are both defaults, empty rather than unset variables, no home, doubled and trailing colons, a repeated system folder, and the "/x/" and "/x" pair. Those expectations hold before and after the change. Beyond the functions themselves, only the sstream header is needed for the string stream.

@@ -4,12 +4,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "platform/linux/desktop/DesktopEntries.h"
 
 namespace norvane {
 namespace {
+
+// The folders of a ':'-separated list, in its order and without trailing
+// slashes; an empty item names no folder and is left out.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream items(list);
+    for (std::string dir; std::getline(items, dir, ':');) {
+        if (dir.empty()) continue;
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        out.push_back(dir);
+    }
+    return out;
+}
 
 ApplicationEntry readEntry(const std::filesystem::path& path) {
     ApplicationEntry entry;
@@ -26,30 +40,27 @@
     return entry;
 }
 
-std::string environment(const char* name) {
+// The variable's value, or `fallback` when it is unset or empty.
+std::string environment(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
+}
+
+// The user's data folder, when there is one, then the system ones. The user's
+// is taken as it is written; only the system list is split and trimmed.
+std::vector<std::string> dataFolders() {
+    const auto home = environment("HOME");
+    const auto user = environment("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    auto out = splitFolders(environment("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"));
+    if (!user.empty()) out.insert(out.begin(), user);
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> XdgApplicationFolders::folders() const {
     std::vector<std::string> out;
-    auto dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.empty()) {
-        const auto home = environment("HOME");
-        if (!home.empty()) dataHome = home + "/.local/share";
-    }
-    if (!dataHome.empty()) out.push_back(dataHome + "/applications");
-    auto dataDirs = environment("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share/:/usr/share/";
-    size_t start = 0;
-    while (start <= dataDirs.size()) {
-        const auto end = std::min(dataDirs.find(':', start), dataDirs.size());
-        auto dir = dataDirs.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    for (const auto& dir : dataFolders()) {
         const auto folder = dir + "/applications";
         if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
     }
